The Catmull-Rom path tests that measure equal travel, bit-identity, direction and the longer debug polyline all use the demo character's path, where every node has y = 0. A fault that affects only height could pass them, although paths are three-dimensional. Please run these checks on a path that climbs as well, and show that height counts towards the distances, including after a node is inserted. Tilting a path should tilt its points and directions and keep its lengths. For the eight-node polylines, check where the samples lie, not just how many there are. Keep the existing checks.

The gap is in the test data rather than in the path class. `kCharacterPath` holds eight nodes, and the middle argument of every one is 0. The equal-travel, bit-identity and direction tests, as well as the eight-node part of the debug polyline test, all fill their path from that array. Many distances are sampled, yet the spline never leaves one plane.

With every y equal to zero, the y components of the spline coefficients are zero too, so the y term adds nothing to the speed that is integrated. If `GetPoint` scaled y wrongly, or a length calculation left it out, the result on this path would stay the same. The `memcmp` in the bit-identity test compares all three floats, but its y values carry hardly any information.

The collinear test has the same limit, because its points run along x. Distances 0, 1, 2 and 3 and a midpoint at x = 1.5 are good exact expectations, but an implementation that measured only x would satisfy them. I want an equally simple case in which each axis contributes.

The first addition is therefore a second eight-node path that lies in no plane. A spiral staircase suits this: the nodes sit 45 degrees apart at radius 1000, and each is 150 higher than the one before. It bends gently, so the existing limits of 0.97 and 1.03 times the step should be as suitable there as on the character's path. Having the same node count as the character's path lets the loops over eight nodes stay as they are.

I put the two paths in one table and loop over it inside the existing tests, with `SCOPED_TRACE` naming the path in a failure. Parameterised tests would avoid some indentation, but they would change the test names, and somebody may filter on those. Copying each test for the staircase would leave two bodies that could drift apart. The loop keeps the character's path under every check it has now.

The equal-travel test needs one value per path. Its guard demands a total above 10000, which the staircase cannot meet: neighbouring nodes are about 780 apart, so seven segments come to roughly 5500. I store a minimum length with each path, 10000 for the character and 5000 for the staircase. With a step of 20 the second bound still gives at least 250 steps, and the first is not weakened.

For exact numbers off the axes I use the direction (2, 3, 6), whose length is exactly 7. Four nodes at multiples of it must have the distances 0, 7, 14 and 21. A calculation that ignored y would make each segment about 6.32, the square root of 40, and fail at the second node. Under the present x-only points the same fault gives 0, 1, 2 and 3 and passes.

The same slanted line pins the points. Distance 10.5 is the middle of the second segment, so the point is (3, 4.5, 9) and the unnormalised direction is (2, 3, 6). Distance 3.5 lies in an end segment, where the repeated outer control makes the speed uneven, so (1, 1.5, 3) depends on the Newton steps. Distance 21.5 is beyond the last node and must set the range flag.

The direction test now covers only segment 2. Since the loop already visits two paths, I also let it visit all seven segments of each, at the same length fraction of 0.3. That includes both end segments with their clamped controls, and the tolerance remains scaled by the tangent's length.

A tilt gives a check that does not depend on the reference integration. If the character's path is rotated about the x axis, every length is preserved, and each point and direction must be the rotated version of the flat one. The 3-4-5 angle makes the cosine 0.8 and the sine 0.6, so the test needs no trigonometric call. For instance, (4, 0, 3) becomes (4, -1.8, 2.4), still of length 5.

The tilted results cannot be compared exactly. The coordinates are rounded, distances above 10000 lie about 0.001 apart in single precision, and the Newton solve stops at an error of 0.001. I allow 0.25 path units for distances and points, which is small against a total above 10000. The samples stop one step short of the end, so a small difference between the two totals cannot put a distance outside the tilted path.

The insertion test ends with five nodes, all at y = 0. Inserting (10, 8, 5) between (10, 0, 0) and (10, 0, 10) adds height only in the middle of a straight gap. The straight lines between the six nodes then add up to about 48.87, while their horizontal parts add up to 40. Requiring a total above 48 shows that height is measured, and comparing each distance with `GetLength` again shows that all were recomputed.

The debug polyline test expects 70 lines for the eight-node path but does not say where they lie, so samples with a wrong height or from the wrong segment would pass. `CCurvePathCatmullRom` documents ten samples per segment at t = 0, 0.1 and so on up to 0.9, so line k must end at the sample k % 10 of segment k / 10. I compare that end with `CatmullRomPoint` for the segment's controls, with a tolerance of 0.05 because the way t is stepped may round differently.

Each path gets its own recorder in that loop, so the last check must change form. It now relies on `begins` staying at 1 after the one-node path is drawn. I check `begins` equal to 1 for each eight-node path, then give the one-node path a fresh recorder and expect 0 batches and no lines, which states the same requirement directly. The file's header comment also gains a sentence about the two paths.

@@ -1,6 +1,7 @@
 // CCurvePathCatmullRom: clamped end controls, arc-length distances, the Newton inversion (equal
 // distances give equal travel), the direction at the length fraction, fallbacks, coincident nodes,
-// the debug polyline, and bit-identity of GetPoint with a plainly integrated reference.
+// the debug polyline, and bit-identity of GetPoint with a plainly integrated reference. The tests
+// that loop over kPaths run on a flat path and on a climbing one, so that height takes part too.
 #include "anim/curve_path_catmull_rom.h"
 #include "debug_draw_recorder.h"
 #include "support/tolerances.h"
@@ -17,6 +18,27 @@
     vec(0, 0, -48.4106941f),           vec(1133.22229f, 0, -266.289185f), vec(-332.887054f, 0, -2935.74561f),
     vec(2801.90894f, 0, -2936.32153f), vec(2809.31885f, 0, 698.453979f),  vec(2236.61792f, 0, 1292.50061f),
     vec(1443.70862f, 0, 2012.77649f),  vec(3968.81787f, 0, 2425.6416f)};
+
+// A spiral staircase about the y axis: eight nodes 45 degrees apart at radius 1000, each 150 higher
+// than the one before. It lies in no plane, so a fault in any one axis changes the results.
+const vec kStaircasePath[] = {vec(1000, 0, 0),     vec(707, 150, 707),   vec(0, 300, 1000),
+                              vec(-707, 450, 707), vec(-1000, 600, 0),   vec(-707, 750, -707),
+                              vec(0, 900, -1000),  vec(707, 1050, -707)};
+
+struct TEST_PATH
+{
+    const char* name;
+    const vec* points; // eight nodes
+    float minLength;   // a lower bound of the total length, in path units
+};
+
+const TEST_PATH kPaths[] = {{"character", kCharacterPath, 10000.0f}, {"staircase", kStaircasePath, 5000.0f}};
+
+// Rotates about the x axis by the angle of the 3-4-5 triangle (cosine 0.8, sine 0.6).
+vec Tilt(const vec& v)
+{
+    return vec(v.x, 0.8f * v.y - 0.6f * v.z, 0.6f * v.y + 0.8f * v.z);
+}
 
 void Fill(CCurvePath& path, const vec* points, int count)
 {
@@ -135,70 +157,102 @@
     EXPECT_TRUE(out);
     EXPECT_VEC_NEAR(path.GetDirection(3.5f, out), vec(0, 0, 0), 0.0f);
     EXPECT_TRUE(out);
+
+    // The same along (2, 3, 6), whose length is exactly 7: each axis adds to the distances.
+    CCurvePathCatmullRom slanted;
+    const vec slantedPts[] = {vec(0, 0, 0), vec(2, 3, 6), vec(4, 6, 12), vec(6, 9, 18)};
+    Fill(slanted, slantedPts, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(slanted.GetNodes()[static_cast<size_t>(i)].distance, 7.0f * static_cast<float>(i),
+                    kLooseTolerance);
+    EXPECT_VEC_NEAR(slanted.GetPoint(10.5f, out), vec(3, 4.5f, 9), kLooseTolerance);
+    EXPECT_FALSE(out);
+    EXPECT_VEC_NEAR(slanted.GetPoint(3.5f, out), vec(1, 1.5f, 3), kLooseTolerance);
+    EXPECT_VEC_NEAR(slanted.GetDirection(10.5f, out), vec(2, 3, 6), kLooseTolerance);
+    EXPECT_FALSE(out);
+    EXPECT_VEC_NEAR(slanted.GetPoint(21.5f, out), vec(0, 0, 0), 0.0f);
+    EXPECT_TRUE(out);
 }
 
 TEST(CurvePathCatmullRom, EqualDistancesGiveEqualTravel)
 {
-    CCurvePathCatmullRom path;
-    Fill(path, kCharacterPath, 8);
-    const float total = path.GetNodes().back().distance;
-    // A total above 10000 ensures that the loop below takes at least 500 steps.
-    ASSERT_GT(total, 10000.0f);
-    const float step = 20.0f;
-    bool out = true;
-    vec prev = path.GetPoint(0.0f, out);
-    for (float d = step; d < total; d += step)
-    {
-        const vec p = path.GetPoint(d, out);
-        ASSERT_FALSE(out) << d;
-        const float chord = (p - prev).Length();
-        // The extrapolated truncated sums measure a bend's length within a few per cent, and the
-        // chord of a gentle bend is nearly its arc.
-        EXPECT_LE(chord, 1.03f * step) << d;
-        EXPECT_GE(chord, 0.97f * step) << d;
-        prev = p;
-    }
-    // The node distances land on the nodes.
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_VEC_NEAR(path.GetPoint(path.GetNodes()[i].distance, out), kCharacterPath[i], 0.05f);
+    for (const TEST_PATH& shape : kPaths)
+    {
+        SCOPED_TRACE(shape.name);
+        CCurvePathCatmullRom path;
+        Fill(path, shape.points, 8);
+        const float total = path.GetNodes().back().distance;
+        // The lower bound ensures that the loop below takes at least 500 steps on the character's
+        // path and 250 on the staircase.
+        ASSERT_GT(total, shape.minLength);
+        const float step = 20.0f;
+        bool out = true;
+        vec prev = path.GetPoint(0.0f, out);
+        for (float d = step; d < total; d += step)
+        {
+            const vec p = path.GetPoint(d, out);
+            ASSERT_FALSE(out) << d;
+            const float chord = (p - prev).Length();
+            // The extrapolated truncated sums measure a bend's length within a few per cent, and the
+            // chord of a gentle bend is nearly its arc.
+            EXPECT_LE(chord, 1.03f * step) << d;
+            EXPECT_GE(chord, 0.97f * step) << d;
+            prev = p;
+        }
+        // The node distances land on the nodes.
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_VEC_NEAR(path.GetPoint(path.GetNodes()[i].distance, out), shape.points[i], 0.05f);
+    }
 }
 
 TEST(CurvePathCatmullRom, RegressionSampledIntegrationIsBitIdenticalOverManyDistances)
 {
-    CCurvePathCatmullRom path;
-    Fill(path, kCharacterPath, 8);
-    const float total = path.GetNodes().back().distance;
-    int compared = 0;
-    for (int i = 0; i <= 5000; ++i)
-    {
-        const float d = total * static_cast<float>(i) / 5000.0f;
-        bool out = true;
-        const vec a = path.GetPoint(d, out);
-        const vec b = ReferencePoint(path, d);
-        // Comparing bytes is stricter than ==, which would accept 0.0 against -0.0.
-        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "d = " << d;
-        ++compared;
-    }
-    EXPECT_EQ(compared, 5001);
+    for (const TEST_PATH& shape : kPaths)
+    {
+        SCOPED_TRACE(shape.name);
+        CCurvePathCatmullRom path;
+        Fill(path, shape.points, 8);
+        const float total = path.GetNodes().back().distance;
+        int compared = 0;
+        for (int i = 0; i <= 5000; ++i)
+        {
+            const float d = total * static_cast<float>(i) / 5000.0f;
+            bool out = true;
+            const vec a = path.GetPoint(d, out);
+            const vec b = ReferencePoint(path, d);
+            // Comparing bytes is stricter than ==, which would accept 0.0 against -0.0.
+            ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "d = " << d;
+            ++compared;
+        }
+        EXPECT_EQ(compared, 5001);
+    }
 }
 
 TEST(CurvePathCatmullRom, DirectionIsTheTangentAtTheLengthFraction)
 {
-    CCurvePathCatmullRom path;
-    Fill(path, kCharacterPath, 8);
-    const auto& n = path.GetNodes();
-    const float d = n[2].distance + 0.3f * (n[3].distance - n[2].distance);
-    vec p0, p1, p2, p3;
-    path.GetControls(2, p0, p1, p2, p3);
-    bool out = true;
-    const vec dir = path.GetDirection(d, out);
-    EXPECT_FALSE(out);
-    // GetDirection uses the length fraction 0.3 directly as the curve parameter, without the
-    // Newton inversion, so its result is generally not the tangent at the point GetPoint returns
-    // for the same distance. The vector is not normalised, which is why the tolerance is scaled by
-    // its length.
-    const vec expected = CatmullRomTangent(0.3f, p0, p1, p2, p3);
-    EXPECT_VEC_NEAR(dir, expected, kLooseTolerance * expected.Length());
+    for (const TEST_PATH& shape : kPaths)
+    {
+        SCOPED_TRACE(shape.name);
+        CCurvePathCatmullRom path;
+        Fill(path, shape.points, 8);
+        const auto& n = path.GetNodes();
+        for (size_t i = 0; i < 7; ++i)
+        {
+            SCOPED_TRACE(i);
+            const float d = n[i].distance + 0.3f * (n[i + 1].distance - n[i].distance);
+            vec p0, p1, p2, p3;
+            path.GetControls(static_cast<int>(i), p0, p1, p2, p3);
+            bool out = true;
+            const vec dir = path.GetDirection(d, out);
+            EXPECT_FALSE(out);
+            // GetDirection uses the length fraction 0.3 directly as the curve parameter, without the
+            // Newton inversion, so its result is generally not the tangent at the point GetPoint
+            // returns for the same distance. The vector is not normalised, which is why the
+            // tolerance is scaled by its length.
+            const vec expected = CatmullRomTangent(0.3f, p0, p1, p2, p3);
+            EXPECT_VEC_NEAR(dir, expected, kLooseTolerance * expected.Length());
+        }
+    }
 }
 
 TEST(CurvePathCatmullRom, FallbacksForShortPaths)
@@ -216,6 +270,32 @@
     EXPECT_TRUE(out);
     EXPECT_FLOAT_EQ(one.GetNodes()[0].distance, 0.0f);
     EXPECT_EQ(one.GetLength(0, 1), 0.0f);
+}
+
+TEST(CurvePathCatmullRom, TiltingThePathTiltsItsPointsAndDirections)
+{
+    CCurvePathCatmullRom flat, tilted;
+    Fill(flat, kCharacterPath, 8);
+    for (const vec& p : kCharacterPath)
+        tilted.AddNode(Tilt(p));
+    // A rotation keeps every length, but not bit for bit: floats above 10000 lie about 0.001 apart
+    // and the Newton steps stop at an error of 0.001. The tolerance leaves room for both.
+    const float tolerance = 0.25f;
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_NEAR(tilted.GetNodes()[i].distance, flat.GetNodes()[i].distance, tolerance) << i;
+    const float total = flat.GetNodes().back().distance;
+    // Stops one step short of the end, which rounding may place differently on the two paths.
+    for (int i = 0; i < 500; ++i)
+    {
+        const float d = total * static_cast<float>(i) / 500.0f;
+        SCOPED_TRACE(d);
+        bool out = true;
+        EXPECT_VEC_NEAR(tilted.GetPoint(d, out), Tilt(flat.GetPoint(d, out)), tolerance);
+        const vec expected = Tilt(flat.GetDirection(d, out));
+        const vec dir = tilted.GetDirection(d, out);
+        EXPECT_FALSE(out);
+        EXPECT_VEC_NEAR(dir, expected, kLooseTolerance * expected.Length());
+    }
 }
 
 TEST(CurvePathCatmullRom, InsertNodeReshapesTheNeighbouringSegments)
@@ -233,6 +313,12 @@
     EXPECT_FLOAT_EQ(path.GetNodes()[0].distance, 0.0f);
     for (unsigned i = 0; i < 5; ++i)
         EXPECT_EQ(path.GetNodes()[i].distance, path.GetLength(0, i)) << i;
+    // A raised node halfway between (10, 0, 0) and (10, 0, 10). The straight lines between the nodes
+    // now add up to 48.87, but only to 40 if the height is left out.
+    path.InsertNode(3, vec(10, 8, 5));
+    EXPECT_GT(path.GetNodes().back().distance, 48.0f);
+    for (unsigned i = 0; i < 6; ++i)
+        EXPECT_EQ(path.GetNodes()[i].distance, path.GetLength(0, i)) << i;
 }
 
 TEST(CurvePathCatmullRom, RegressionCoincidentNodesGiveNoNaN)
@@ -285,15 +371,29 @@
         for (size_t i = 1; i < rec.lines.size(); ++i)
             EXPECT_VEC_NEAR(rec.lines[i].a, rec.lines[i - 1].b, 0.0f);
     }
-    CCurvePathCatmullRom eight;
-    Fill(eight, kCharacterPath, 8);
-    CDebugDrawRecorder rec;
-    eight.DebugDraw();
-    EXPECT_EQ(rec.lines.size(), 70u);
+    for (const TEST_PATH& shape : kPaths)
+    {
+        SCOPED_TRACE(shape.name);
+        CCurvePathCatmullRom eight;
+        Fill(eight, shape.points, 8);
+        CDebugDrawRecorder rec;
+        eight.DebugDraw();
+        EXPECT_EQ(rec.begins, 1);
+        ASSERT_EQ(rec.lines.size(), 70u);
+        // Line k ends at sample k % 10 of segment k / 10.
+        for (size_t k = 0; k < rec.lines.size(); ++k)
+        {
+            SCOPED_TRACE(k);
+            vec p0, p1, p2, p3;
+            eight.GetControls(static_cast<int>(k / 10), p0, p1, p2, p3);
+            const float t = static_cast<float>(k % 10) / 10.0f;
+            EXPECT_VEC_NEAR(rec.lines[k].b, CatmullRomPoint(t, p0, p1, p2, p3), 0.05f);
+        }
+    }
     CCurvePathCatmullRom one;
     one.AddNode(vec(1, 1, 1));
-    // rec is still installed and already holds the one batch from the eight-node path, so begins
-    // staying at 1 shows that this call opened none.
+    CDebugDrawRecorder rec;
     one.DebugDraw();
-    EXPECT_EQ(rec.begins, 1); // fewer than two nodes: nothing at all
-}
+    EXPECT_EQ(rec.begins, 0); // fewer than two nodes: nothing at all
+    EXPECT_TRUE(rec.lines.empty());
+}
